ProductPage, KnowledgeBasePage, HelpPage and MailAddress use the configured web and mail addresses exactly as they are written. A home or knowledge base address that ends in a slash gives a page link with a double slash. A mail domain written with its leading "@" gives a support address with two of them. Blanks around an address end up inside the link.

These are natural ways to write an address in a setting, so they should give working links and a valid support address. An address that holds nothing but blanks should count as missing. Addresses already written in the expected form must give the same results as today.

The four member functions that build on the configured addresses each expect one exact spelling. ProductPage concatenates home, a "/" and the page name, and its comment says that the home address is expected without a slash at its end. KnowledgeBasePage does the same with base. MailAddress puts "@" between the lower-case name and the domain, and HelpPage passes the manual address unchanged to ReplacePageName. The only test that any of them makes on the address is whether it is empty.

That expectation is easy to miss for whoever fills in the addresses. The settings code installs an address source through SetWebAddressSource, so the values are probably typed or pasted by an administrator. A copied web address often ends in a slash, and a mail domain is often written with its "@". The results reach users directly: the update check opens ProductPage, and the About window uses KnowledgeBasePage as its support link.

Take a page name of "demo_pro" and a home address of "start/". Today home is not empty, so ProductPage returns "start//demo_pro". With a home address of a single blank, the empty test does not catch it either, and the result is " /demo_pro". I want "start/demo_pro" for the first and an empty text for the second. For mail, the name "demo" with the domain "@mail" gives "demo@@mail" today and should give "demo@mail". A domain of just "@" should give an empty text, because no domain is left once the sign is taken off.

I considered cleaning the values centrally in WebAddresses, so that every reader would get the tidy form. That would change what WebAddresses itself returns, and callers may read the addresses and set them again later, as a test helper that restores the old addresses seems to do. It would also have to treat the fields differently, because a slash at the end of a manual address is part of its path while a slash at the end of a home address is not. Cleaning an address at the point where something is built on it leaves the stored values alone and keeps each rule next to its use.

ProductPage and KnowledgeBasePage follow the same rule, so one helper, AppendPageName, serves both. It trims the address, drops the slashes at its end, returns an empty text when nothing remains, and otherwise joins the rest and the page name with one slash. I drop all the slashes at the end and not just one, since "start//" is the same slip made twice. An address without blanks around it or a slash at its end passes through untouched, so "start" still gives "start/demo_pro". MailDomain does the matching job for mail, but it removes a single "@", because a second one is no plausible way to write a domain.

HelpPage needs only Trim. Its address is a template in which ReplacePageName fills in the page name, so a slash at its end has to stay. Because manual then holds the trimmed text, the existing empty test also covers an address made only of blanks.

Lifetimes need some care, since Trim returns a std::string_view into its argument. In MailAddress and HelpPage, both branches of the conditional are fields of the local addresses, so the conditional copies nothing and the view stays valid until the return. In ProductPage and KnowledgeBasePage, the temporary string lives until the end of the full expression, and AppendPageName returns its own std::string by then. The mail address is put together with +=, because std::string has no operator+ for a std::string_view in the language version that the code appears to use.

Tests should pin down home and knowledge base addresses with no slash, one slash and several slashes at the end, and expect the same page each time. They should also cover blanks around each kind of address, an address made only of blanks, and the domains "mail", "@mail" and "@". One more case should check that a manual address ending in a slash keeps it.

@@ -50,6 +50,31 @@
 // A prefix test, so "de", "DE" and "de-AT" all count as German; an empty language does not.
 bool IsGerman(std::string_view pLanguage) {
   return StartsWithText(pLanguage, "de");
+}
+
+// Joins a home or knowledge base address and a page name with exactly one slash. Blanks around the
+// address and slashes at its end do not count, so "start", "start/" and " start// " all give
+// "start/page" for the page name "page". The result is empty when nothing is left of the address;
+// otherwise a missing address would yield a bare "/page".
+std::string AppendPageName(std::string_view pAddress, std::string_view pPageName) {
+  std::string_view base = Trim(pAddress);
+  while (!base.empty() && base.back() == '/')
+    base.remove_suffix(1);
+  if (base.empty())
+    return {};
+  std::string result(base);
+  result += "/";
+  result += pPageName;
+  return result;
+}
+
+// The domain without surrounding blanks and without a leading "@", so "mail" and "@mail" mean the
+// same; a lone "@" gives an empty domain. The result refers to the text of pDomain.
+std::string_view MailDomain(std::string_view pDomain) {
+  std::string_view domain = Trim(pDomain);
+  if (!domain.empty() && domain.front() == '@')
+    domain.remove_prefix(1);
+  return domain;
 }
 
 // Replaces the first "%s" only and leaves a template without one unchanged. This is plain text
@@ -182,9 +207,13 @@
     name.resize(dash);
   TProductWebAddresses addresses = WebAddresses();
   // Refers to a field of the local copy above, which lives until the return.
-  const std::string& domain =
-      IsGerman(CurrentLanguage()) ? addresses.MailDomainDE : addresses.MailDomainEN;
-  return domain.empty() ? std::string() : LowerCase(name) + "@" + domain;
+  const std::string_view domain =
+      MailDomain(IsGerman(CurrentLanguage()) ? addresses.MailDomainDE : addresses.MailDomainEN);
+  if (domain.empty())
+    return {};
+  std::string result = LowerCase(name) + "@";
+  result += domain;
+  return result;
 }
 
 namespace {
@@ -199,20 +228,19 @@
 } // namespace
 
 std::string TProductInfo::ProductPage() const {
-  const std::string home = VellHomeURL();
-  // The slash is added here, so the home address is expected without one at its end. Without the
-  // test for empty, a missing address would yield a bare "/norvane".
-  return home.empty() ? std::string() : home + "/" + PageName(*this);
+  return AppendPageName(VellHomeURL(), PageName(*this));
 }
 
 std::string TProductInfo::KnowledgeBasePage() const {
-  const std::string base = VellKnowledgeBaseURL();
-  return base.empty() ? std::string() : base + "/" + PageName(*this);
+  return AppendPageName(VellKnowledgeBaseURL(), PageName(*this));
 }
 
 std::string TProductInfo::HelpPage(std::string_view pChapter) const {
   TProductWebAddresses addresses = WebAddresses();
-  const std::string& manual = IsGerman(CurrentLanguage()) ? addresses.ManualDE : addresses.ManualEN;
+  // Only blanks are removed: a slash at the end belongs to the path of the manual. Refers to a
+  // field of the local copy above.
+  const std::string_view manual =
+      Trim(IsGerman(CurrentLanguage()) ? addresses.ManualDE : addresses.ManualEN);
   if (manual.empty())
     return {};
   std::string result = ReplacePageName(manual, PageName(*this));
